Saving a series' points sends every single field to the stream by its own WriteBuffer call: each value, colour, label length and label text, and ten more calls for every stored mark position. A series with many points therefore costs tens of thousands of tiny writes for one block, which is wasteful on any stream where a call has a price. The points should reach the stream in a few large writes instead. The bytes and their order must stay exactly as they are. Only how much has already arrived when a write fails may differ.

WriteData produces the block one field at a time. PutData takes the stream and a value and calls WriteBuffer with sizeof(T) bytes, so each flag byte, count, double and colour is a separate call. PutMarkPosition does the same for the ten fields of a mark position, and a label takes one call for its length and another for its bytes if it has any.

The cost shows with a plain example. Take a series of 20000 points with no stored X values, colours, labels or custom marks, and with only the two basic value lists. The present lines make one call for the flags, one for the count and 20000 for the values. That is 20002 calls to move 160005 bytes, nearly all of them 8 bytes long.

What each call costs depends on the stream. WriteData is a public virtual that accepts any TStream, so it should not assume that small writes are cheap. A memory stream probably has to check its capacity each time and may have to grow, and a file stream probably goes to the system each time. Either way the work per call is large compared with copying 8 bytes.

The remedy is to gather the bytes in memory and hand them over in pieces. I add a small class, TBlockWriter, to the unnamed namespace that already holds the binary helpers. It has Put for a typed value, PutBytes for raw bytes and Flush for what is left. PutBytes appends to a vector and calls Flush once the vector holds at least 64 KB. PutData has no remaining use after that, so TBlockWriter takes its place.

For the 20000-point series, the first piece goes out when the vector reaches 65541 bytes, which is the 5 bytes of flags and count plus 8192 values. The second piece is the next 8192 values, 65536 bytes. The final Flush sends the remaining 3616 values, 28928 bytes. The three pieces add up to the same 160005 bytes, and 20002 calls become three.

A smaller example covers the optional parts. Take two points with labels "A" and "", a custom mark position on the first point only, no colours and no stored X values. The first point takes 8 bytes for its value, 2 for its label and 34 for its mark position; the second takes 8, 1 and 34. With the 5 bytes in front, the block is 92 bytes long. The present lines need 27 calls for it: 2 at the start, 13 for the first point and 12 for the second. The new lines need one.

One alternative is to pass the value array of the mandatory list straight to WriteBuffer, since its doubles already lie side by side. That would be the fastest route for plain values, but it helps only when there are no X values, colours, labels, marks or further lists. All other blocks would keep the tiny writes, and WriteData would have two paths that must agree on the format. A buffer under the existing loop covers every combination of flags with one path.

Another alternative is to build the whole block in one vector and write it once. That is simpler still, but the memory then grows with the series, and the length passed to WriteBuffer is an Integer, which a very large series could exceed. Sending pieces keeps the buffer small. Because the vector grows only as bytes arrive, a series of a few points does not pay for a full 64 KB either.

The stored format must not move by a single byte, because saved forms rest on it. Put copies the memory of its value exactly as PutData passes it to WriteBuffer, and each call names the same type as before: Byte for the two booleans of a mark position, Integer for its coordinates, double for the values. The order of the fields in the loop and in PutMarkPosition is unchanged. The reading side needs no change for this reason.

Labels get a helper of their own, PutLabel, which stands beside PutMarkPosition, so that the loop in WriteData has one line for each optional part. ClippedLength still decides how many bytes are stored. The present test for a length above 0 can go, because PutBytes with a length of 0 appends an empty range and the label's length byte has already been put. An empty label therefore still takes exactly one byte.

The loop has one side effect that must survive. When the block carries mark positions and a point has none, WriteData calls UsePosition with a zero position and then reads the entry back. I leave those lines alone and change only the destination of PutMarkPosition, so the same positions are stored in the marks during a save as today, and in the same order.

The last piece needs an explicit Flush after the loop. Flushing in the destructor would be tempting, since nobody could then forget it, but WriteBuffer can raise, and an exception leaving a destructor would end the program. It would also write during unwinding from an earlier failure. I say so in the comment on the class. Flush returns at once when the vector is empty, so a block whose last field happens to trigger a piece causes no empty write.

One difference is visible from outside. If the stream refuses a write part of the way through, today it has already received all the fields before the refused one. With pieces it has received only the whole pieces before it, so it may hold fewer points. The exception still reaches the caller of WriteData, and the block is incomplete in both cases, so I accept this. A series kind that overrides WriteData and calls the base method is not affected either, because everything has been flushed by the time the base method returns normally.

A test should compare bytes rather than count calls. It can write series with each optional part into a memory stream and check the length and the fields: 92 bytes for the two-point example, 5 bytes for an empty series without labels. It should also include a series large enough to cross the 64 KB limit more than once, such as the one with 20000 points, and read it back to compare every value. A point whose label or mark position spans that limit is worth a case too, since that is where a mistake in the buffering would lose or repeat bytes.

@@ -75,10 +75,40 @@
 
 namespace {
 
-template <class T> void PutData(TStream* Stream, T Value)
-{
-    Stream->WriteBuffer(&Value, sizeof(T));
-}
+// Gathers the bytes put into it and hands them to the stream in large
+// pieces, in the order they were put. Flush sends what is left and must be
+// called at the end: the destructor does not write, since a write may raise.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(TStream* Stream) : FStream(Stream) {}
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+    template <class T> void Put(T Value) { PutBytes(&Value, sizeof(T)); }
+
+    void PutBytes(const void* Data, std::size_t Length)
+    {
+        const Byte* bytes = static_cast<const Byte*>(Data);
+        FBytes.insert(FBytes.end(), bytes, bytes + Length);
+        if (FBytes.size() >= PieceSize)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (FBytes.empty())
+            return;
+        FStream->WriteBuffer(FBytes.data(), static_cast<Integer>(FBytes.size()));
+        FBytes.clear();
+    }
+
+private:
+    // A piece goes out once it holds this many bytes.
+    static constexpr std::size_t PieceSize = 64 * 1024;
+
+    TStream* FStream;         // borrowed
+    std::vector<Byte> FBytes; // put, but not yet in the stream
+};
 
 template <class T> T GetData(TStream* Stream)
 {
@@ -98,18 +128,26 @@
     return n;
 }
 
-void PutMarkPosition(TStream* Stream, const TSeriesMarkPosition& P)
-{
-    PutData<Integer>(Stream, P.ArrowStart.X);
-    PutData<Integer>(Stream, P.ArrowStart.Y);
-    PutData<Byte>(Stream, P.KeepArrowStart);
-    PutData<Integer>(Stream, P.ArrowEnd.X);
-    PutData<Integer>(Stream, P.ArrowEnd.Y);
-    PutData<Byte>(Stream, P.IsCustom);
-    PutData<Integer>(Stream, P.Height);
-    PutData<Integer>(Stream, P.TopLeft.X);
-    PutData<Integer>(Stream, P.TopLeft.Y);
-    PutData<Integer>(Stream, P.Width);
+// The length byte, then that many bytes of the text.
+void PutLabel(TBlockWriter& Out, const String& Label)
+{
+    const std::size_t length = ClippedLength(Label);
+    Out.Put<Byte>(static_cast<Byte>(length));
+    Out.PutBytes(Label.data(), length);
+}
+
+void PutMarkPosition(TBlockWriter& Out, const TSeriesMarkPosition& P)
+{
+    Out.Put<Integer>(P.ArrowStart.X);
+    Out.Put<Integer>(P.ArrowStart.Y);
+    Out.Put<Byte>(P.KeepArrowStart);
+    Out.Put<Integer>(P.ArrowEnd.X);
+    Out.Put<Integer>(P.ArrowEnd.Y);
+    Out.Put<Byte>(P.IsCustom);
+    Out.Put<Integer>(P.Height);
+    Out.Put<Integer>(P.TopLeft.X);
+    Out.Put<Integer>(P.TopLeft.Y);
+    Out.Put<Integer>(P.Width);
 }
 
 void GetMarkPosition(TStream* Stream, TSeriesMarkPosition& P)
@@ -134,32 +172,29 @@
 {
     const Byte flags = SeriesGuessContents(this);
     const Integer count = Count();
-    PutData<Byte>(Stream, flags);
-    PutData<Integer>(Stream, count);
+    TBlockWriter out(Stream);
+    out.Put<Byte>(flags);
+    out.Put<Integer>(count);
     TSeriesMarksPositions& positions = FMarks->GetPositions();
     for (Integer i = 0; i < count; ++i) {
         if (flags & TeeDataHasX)
-            PutData<double>(Stream, FNotMandatoryList->GetValue(i));
-        PutData<double>(Stream, FMandatoryList->GetValue(i));
+            out.Put<double>(FNotMandatoryList->GetValue(i));
+        out.Put<double>(FMandatoryList->GetValue(i));
         if (flags & TeeDataHasColors)
-            PutData<Integer>(Stream, static_cast<Integer>(InternalColor(i)));
-        if (flags & TeeDataHasLabels) {
-            const String& label = FLabels.GetLabel(i);
-            const std::size_t length = ClippedLength(label);
-            PutData<Byte>(Stream, static_cast<Byte>(length));
-            if (length > 0)
-                Stream->WriteBuffer(label.data(), static_cast<Integer>(length));
-        }
+            out.Put<Integer>(static_cast<Integer>(InternalColor(i)));
+        if (flags & TeeDataHasLabels)
+            PutLabel(out, FLabels.GetLabel(i));
         for (Integer v = 2; v < FValuesList.Count(); ++v)
-            PutData<double>(Stream, FValuesList.Get(v)->GetValue(i));
+            out.Put<double>(FValuesList.Get(v)->GetValue(i));
         if (flags & TeeDataHasMarks) {
             if (!positions.Get(i)) {
                 TSeriesMarkPosition zero;
                 FMarks->UsePosition(i, zero);
             }
-            PutMarkPosition(Stream, *positions.Get(i));
-        }
-    }
+            PutMarkPosition(out, *positions.Get(i));
+        }
+    }
+    out.Flush();
 }
 
 namespace {
